The tests for the level-start drop, the drop to the ground, landing on tiles and leaving a wall are all one test, and several of its checks fail without saying which case broke. The tile tests that move an actor along one axis, the slope snap and the hero leaving a slope among them, also never look at the other coordinate, so a sideways jump during a landing would pass. Give the four operations their own tests with named cases, and check the full position in these tests and in the sampling test. Keep all present checks.

DropsLandingAndLeavingAWall exercises four operations in a row: collideWithMap, dropToGround, landOnTiles and pushOutOfWall. They share one actor pointer, and the landing loop also relies on the map that the dropToGround loop sets up before it. When this test goes red, its name says only that one of four things is wrong, and the reader has to work back from the line number.

The failure text often does not help either. The level-start drop has bare checks such as a->y against 191, 95 and 10. In the dropToGround and landing loops, the checks on a->vy and a->aiState carry no case at all. Two of the four landing cases start from the same bottom, 100, and differ only in the threshold, so even the checks that print l.bottom cannot tell these two apart.

The more serious gap is the coordinate that is not checked. collideWithMap, dropToGround and landOnTiles are only checked on y, although every actor there starts at x 70. pushOutOfWall is checked on one horizontal edge and on vx, but nothing looks at the vertical position. snapToSlope is checked on y and on the bottom of the box, while x stays unexamined. The last test, where a slope tile is left, also checks only y and fy of the position.

A concrete example is the landing with threshold 10 and bottom 100. The present checks want y 95, aiState 4 and vy 0. If landOnTiles put the actor at x 118, one tile to the right, all of them would still pass. With the position compared as a whole, the result would be {118, 95} against the expected {70, 95}, and the check fails with the name of the case.

I add a small fixture helper, position, which answers {x, y} as a vector. The fixture base already has box, which turns a box array into a vector in the same way, so this follows a pattern that the tests know. A helper that runs the EXPECT lines itself is the other option, but its failures would be reported at the helper's own line. Comparing a returned value keeps each failure at the check that made it, and both coordinates appear in one message.

For the level-start drop I use a table of three cases: an empty map, ground inside the map and an auto-scroll level. The first two expect y 191 and 95, as today, and the third expects the actor to stay at 10. Today fy, onGround and vy are only checked for the empty map. The table checks them for all three cases, so the drop onto tile 10 also has to end with onGround set, and the auto-scroll case has to leave it clear.

The onGround expectation for tile 10 is new, so I want to be sure of it. The empty map already ends with onGround true on a bottom that reads 20, and the drop onto tile 10 stops at 95, directly above that tile's row. The operation probably stops because it has found ground, so the flag should be the same there. For the auto-scroll level, the present comment says that nothing happens, and a new actor starts with onGround false.

The order of the set-up matters in that table. Today the map is laid while the level is an ordinary one, and only then does autoScroll(true) run, before the actor is made. I keep that order inside the loop: setTileMap, autoScroll, body. The auto-scroll case comes last, so its map is laid while the level is still ordinary, and autoScroll(false) after the loop leaves the level as the present test leaves it.

The dropToGround test keeps its two starting heights, 10 and 95, and its expected y of 96. It gains x and the starting height in the message for vy. The landing test gets its own call to setTileMap with the same two ground cells, because it can no longer rely on the map from the loop before it. Its four cases keep their thresholds, bottoms and results, and each has a name.

Splitting the test also changes which class statics the later operations meet. landOnTiles no longer runs after dropToGround, and pushOutOfWall no longer runs after either of them. I expect both to work from the actor's box and the map that they are given, so this should make no difference, but it still has to be confirmed by running each new test alone as well as in the full suite.

For pushOutOfWall I compare the whole box instead of one edge. The actor's box is 10 wide and spans 60 to 80 vertically, so the moved edge determines all four values. Leaving columns 0-3 from the left gives {192, 60, 202, 80}. Leaving columns 2-4 from the right has its right edge at 96, which gives {86, 60, 96, 80}. The edge that is checked today is still one of the compared values, so no check is lost, and a vertical shift now fails.

In the slope snap, the first case starts at (68, 50) with tile 14 and ends with bottom 57. Today only 57 is compared, and afterwards the expected position is {68, 57}. For the hero that leaves a slope, the actor starts at x 71, and the cases that move it to y 95 now expect {71, 95}. The check on fy stays beside it, because the fixed-point value and the pixel copy are separate fields.

The sampling test gets the same comparison. Its actor is made at (120, 130) and is not the hero, and sampling should only fill the probes for such an actor. The test currently reads many probes after sampleTiles without checking that the actor itself has stayed in place. One comparison with {120, 130} closes that gap.

I leave some tempting expectations out. pushOutOfWall takes a 2 where landOnTiles takes its 4, so it probably sets aiState as well, but no present check confirms that, and I do not want to build an expectation on an analogy. For the same reason I do not assert fixed-point values after dropToGround, landOnTiles or pushOutOfWall, since game code is allowed to write the pixel copy alone. What the tests should pin down is the full pixel position after each operation, with a named case wherever a table drives it.

@@ -33,6 +33,9 @@
     handle->sprite = sprite;
     return handle;
   }
+  // Where an actor is, in level pixels: {x, y}. Compared as a whole also
+  // where an operation moves the actor along one axis alone.
+  static std::vector<int32_t> position(const cActor* a) { return {a->x, a->y}; }
   static cActor* body(int32_t x, int32_t y, int32_t w = 10, int32_t h = 20, int32_t type = 39) {
     cActor* a = actor(type);
     a->sprite = boxSprite(w, h);
@@ -110,6 +113,8 @@
   cActor* a = body(120, 130, 40, 60);  // box {100, 70, 140, 130}, column 2
   a->vx = 3;
   cActor::sampleTiles(a);
+  // Sampling leaves an actor other than the hero in its place.
+  EXPECT_EQ(position(a), (std::vector<int32_t>{120, 130}));
   EXPECT_EQ(get("cActor::tileFeetPrev"), 77);
   EXPECT_EQ(get("cActor::tileHead"), 22);       // (120, 70)
   EXPECT_EQ(get("cActor::tileBelowHead"), 23);  // a row lower
@@ -208,59 +213,79 @@
     setTileMap(3, 3, 0, {{1, 1, c.value}});
     cActor* a = body(68, c.bottom);
     EXPECT_EQ(cActor::snapToSlope(a), c.moved) << c.value;
-    EXPECT_EQ(a->y, c.bottomAfter) << c.value;
+    EXPECT_EQ(position(a), (std::vector<int32_t>{68, c.bottomAfter})) << c.value;
     EXPECT_EQ(IntArray::get(a->collisionBox, 3), c.bottomAfter) << c.value;
   }
 }
 
-TEST_F(ActorTileCollisionTest, DropsLandingAndLeavingAWall) {
-  // The drop at a level start ends at the map's bottom, which reads 20.
-  setTileMap(3, 4, 0, {});
-  cActor* a = body(70, 10);
-  cActor::collideWithMap(a);
-  EXPECT_EQ(a->y, 191);
-  EXPECT_EQ(a->fy, 191 << 8);
-  EXPECT_TRUE(a->onGround);
-  EXPECT_EQ(a->vy, 0);
-  // Onto ground inside the map; nothing on auto-scroll levels.
-  setTileMap(3, 4, 0, {{1, 2, 10}});
-  a = body(70, 10);
-  cActor::collideWithMap(a);
-  EXPECT_EQ(a->y, 95);
-  autoScroll(true);
-  a = body(70, 10);
-  cActor::collideWithMap(a);
-  EXPECT_EQ(a->y, 10);
+// The drop at a level start ends on the first ground or at the map's bottom,
+// which reads 20; nothing happens on auto-scroll levels.
+TEST_F(ActorTileCollisionTest, TheDropAtALevelStart) {
+  struct Case {
+    const char* what;
+    int32_t tile;  // the cell of row 2 in the actor's column
+    bool autoScrolls;
+    int32_t yAfter;
+    bool grounded;
+  };
+  const Case cases[] = {
+      {"an empty map", 0, false, 191, true},
+      {"ground inside the map", 10, false, 95, true},
+      {"an auto-scroll level", 10, true, 10, false},
+  };
+  for (const Case& c : cases) {
+    setTileMap(3, 4, 0, {{1, 2, c.tile}});
+    autoScroll(c.autoScrolls);
+    cActor* a = body(70, 10);
+    cActor::collideWithMap(a);
+    EXPECT_EQ(position(a), (std::vector<int32_t>{70, c.yAfter})) << c.what;
+    EXPECT_EQ(a->fy, c.yAfter << 8) << c.what;
+    EXPECT_EQ(a->onGround, c.grounded) << c.what;
+    EXPECT_EQ(a->vy, 0) << c.what;
+  }
   autoScroll(false);
-
-  // Dropping in tile steps; from the ground the bottom goes onto its top row.
+}
+
+// Dropping in tile steps; from the ground the bottom goes onto its top row.
+TEST_F(ActorTileCollisionTest, TheDropToTheGround) {
   setTileMap(3, 4, 0, {{1, 2, 20}, {1, 3, 20}});
   for (int32_t y : {10, 95}) {
-    a = body(70, y);
+    cActor* a = body(70, y);
     a->vy = 500;
     cActor::dropToGround(a);
-    EXPECT_EQ(a->y, 96) << y;
-    EXPECT_EQ(a->vy, 0);
-  }
-
-  // Landing: the bottom onto the last row of the free row above.
-  struct Land {
+    EXPECT_EQ(position(a), (std::vector<int32_t>{70, 96})) << y;
+    EXPECT_EQ(a->vy, 0) << y;
+  }
+}
+
+// Landing: the bottom onto the last row of the free row above.
+TEST_F(ActorTileCollisionTest, LandingOnTiles) {
+  struct Case {
+    const char* what;
     int32_t threshold, bottom;
     bool lands;
-    int32_t y;
-  };
-  for (const Land& l : {Land{10, 100, true, 95}, Land{10, 130, true, 95}, Land{21, 100, false, 100},
-                        Land{10, 40, false, 40}}) {
-    a = body(70, l.bottom);
+    int32_t yAfter;
+  };
+  const Case cases[] = {
+      {"just inside the ground", 10, 100, true, 95},
+      {"deep in the ground's first tile", 10, 130, true, 95},
+      {"a threshold above the ground's value", 21, 100, false, 100},
+      {"in the open", 10, 40, false, 40},
+  };
+  setTileMap(3, 4, 0, {{1, 2, 20}, {1, 3, 20}});
+  for (const Case& c : cases) {
+    cActor* a = body(70, c.bottom);
     a->vy = 700;
-    EXPECT_EQ(cActor::landOnTiles(a, l.threshold, 4, -1), l.lands) << l.bottom;
-    EXPECT_EQ(a->y, l.y) << l.bottom;
-    EXPECT_EQ(a->aiState, l.lands ? 4 : 0);
-    EXPECT_EQ(a->vy, l.lands ? 0 : 700);
-  }
-
-  // Leaving a wall: the box beside the solid run, the scan stops past
-  // column 0.
+    EXPECT_EQ(cActor::landOnTiles(a, c.threshold, 4, -1), c.lands) << c.what;
+    EXPECT_EQ(position(a), (std::vector<int32_t>{70, c.yAfter})) << c.what;
+    EXPECT_EQ(a->aiState, c.lands ? 4 : 0) << c.what;
+    EXPECT_EQ(a->vy, c.lands ? 0 : 700) << c.what;
+  }
+}
+
+// Leaving a wall: the box beside the solid run, at its old height; the scan
+// stops past column 0.
+TEST_F(ActorTileCollisionTest, LeavingAWall) {
   struct Wall {
     const char* what;
     std::vector<int32_t> row;
@@ -276,11 +301,12 @@
   };
   for (const Wall& w : walls) {
     setTileMap({std::vector<int32_t>(6, 0), w.row, std::vector<int32_t>(6, 0)});
-    a = body(w.x, 80, 10, 20);  // box {x - 5, 60, x + 5, 80}: its middle in row 1
+    cActor* a = body(w.x, 80, 10, 20);  // box {x - 5, 60, x + 5, 80}: its middle in row 1
     a->vx = 99;
     EXPECT_EQ(cActor::pushOutOfWall(a, 10, 2, -1, w.fromLeft), w.leaves) << w.what;
     cActor::updateBoxes(a);
-    EXPECT_EQ(IntArray::get(a->collisionBox, w.fromLeft ? 0 : 2), w.edge) << w.what;
+    const int32_t left = w.fromLeft ? w.edge : w.edge - 10;
+    EXPECT_EQ(box(a->collisionBox), (std::vector<int32_t>{left, 60, left + 10, 80})) << w.what;
     EXPECT_EQ(a->vx, w.leaves ? 0 : 99) << w.what;
   }
 }
@@ -359,7 +385,7 @@
     cActor::tileFeet = c.feetBefore;
     cActor* a = body(71, 80, 10, 20, c.type);  // feet at 81: row 1
     cActor::sampleTiles(a);
-    EXPECT_EQ(a->y, c.yAfter) << c.what;
+    EXPECT_EQ(position(a), (std::vector<int32_t>{71, c.yAfter})) << c.what;
     EXPECT_EQ(a->fy, c.yAfter << 8) << c.what;
     EXPECT_EQ(get("cActor::tileFeet"), c.feetAfter) << c.what;
   }
